The armature benchmarks judge per-frame goals, 3 ms for the update and 2 ms for the draw preparation, but report only the average time over all frames. A run in which some frames go far past the goal can still look fine, and those are the frames a player sees as a stutter. Both benchmarks should also report how long the slow frames take, for the armatures and for the sprite baseline, and how large a share of the armature frames misses the goal. The existing counters should keep their names and meaning.

Both benchmarks time two sides in each iteration: the armature work and a baseline made of sprites. Each side is added to one running double, `ours` or `baseline`. After the loop, the sums are divided by `state.iterations()` to give `ours_ms` and `baseline_ms`, and divided by each other to give `ratio`. Once a frame's time has been added to the sum, it cannot be recovered.

That does not fit the goals in the header comment. They are stated for one frame's update and for one visit, so they are frame budgets, while the only number to hold against them is a mean. A mean under the goal does not say that the frames are under the goal.

The workload makes this more than a theoretical gap. The header describes bones that tween through three key frames of a looping movement, and the loop steps all the armatures by the same 1/60 second. Probably they reach their key frames in the same iteration, so any extra work at a key frame lands on one frame a hundred times over. The frames in between then dilute that cost in the average.

Take an update run of 200 frames in which 190 take 1.8 ms and 10 take 6.0 ms. The total is 402 ms, so today `ours_ms` reads 2.01, comfortably under 3, and nothing else hints at trouble. With the new counters `ours_ms` still reads 2.01, but `ours_p99_ms` and `ours_max_ms` both read 6.0 and `over_goal` reads 0.05. The miss is now plain.

I want a percentile as well as the maximum because the maximum alone is fragile. On a desktop system a single preempted frame sets it. With 199 frames of 2.0 ms and one of 9.0 ms, `ours_max_ms` is 9.0, while `ours_p99_ms` stays at 2.0 and `over_goal` is 0.005. Read together, the three values separate one disturbed frame from a recurring slow one, which a lone maximum cannot do.

A percentile needs the individual times, so I keep them in a small `FrameTimes` struct that holds a vector and the running total. Keeping only a running maximum and a count would avoid the vector, but would leave out the percentile. Another route is to let the library's repetition aggregates show the spread. Those aggregates compare whole repetitions, each already averaged, so they hide the same frames that the mean hides.

Storing the samples must not disturb what is measured. The argument of `add` is `seconds(start)`, so the clock is read before `push_back` runs, and `start` is taken again before the other side begins. If the vector grows, that happens outside both timed intervals. The growth does count towards the library's own time for the iteration, but that figure already covers both sides together and is not the one compared with the goals.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(frames.size() * percent + 99) / 100`, and the value is the element at that rank minus one after `std::nth_element`. For 200 frames, 99 percent gives rank 198 and 100 percent gives rank 200, the worst frame. One function therefore serves both counters, and no floating-point rounding can move the rank. It works on a copy, so the samples stay in frame order and the report can take its arguments by const reference.

The small cases hold up. The library may try a benchmark with a single iteration first. The rank is then 1 for both percentages, so the mean, the 99th percentile and the maximum are all that one frame. An empty sample would make the rank 0 and the index invalid, so `percentileMs` returns 0 there, although a loop that runs always adds at least one frame per side.

The goal comparison follows the wording of the header, which says `<=`. A frame of exactly 3 ms meets the update goal, so `shareOver` counts only frames strictly longer than the goal. The two limits become `kUpdateGoalMs` and `kDrawPrepGoalMs`, because until now they existed only as comment text and the code needs them. I report the share for the armatures alone, since the baseline has no goal of its own. The baseline does get the percentile and the maximum, so that a slow armature frame can be set beside the slow sprite frames of the same run.

The existing counters must not shift, since someone may compare them with earlier numbers. The total is still summed in frame order, and each iteration adds exactly one sample per side, so dividing by the number of samples equals dividing by `state.iterations()`. `ratio` remains the quotient of the totals with the same guard against a zero baseline, and `probe_moved` stays in the update benchmark. I also leave the benchmark names alone, so existing filters keep matching. Both functions ended with the same three counter lines, so one `reportFrames` now writes them along with the new ones, which keeps the two benchmarks from drifting apart. The only thing a reader of the output notices is five more counters on each benchmark.

I don't let a benchmark fail when frames miss the goal. The goals depend on the machine, and `SkipWithError` here marks runs that could not measure properly, not slow ones. What is worth pinning down is the arithmetic: the 200-frame sample above should give 2.01, 6.0, 6.0 and 0.05, and a single-frame sample should give three equal times. In a real run, `ours_max_ms` should never be below `ours_p99_ms`, and `over_goal` should lie between 0 and 1. The header comment also needs a short passage on what the new counters mean, because that is where the goals and `ratio` are already explained.

@@ -11,10 +11,17 @@
 //                         the queue then dropped unrendered; goal <= 2 ms;
 //                         baseline: the visit of the 3,000 sprites
 //
+// The goals are for one frame, so beside the mean frame ("ours_ms",
+// "baseline_ms") each benchmark reports the slow ones: the 99th percentile
+// ("ours_p99_ms", "baseline_p99_ms"), the worst frame ("ours_max_ms",
+// "baseline_max_ms") and the share of our frames, 0 to 1, that took longer
+// than the goal ("over_goal").
+//
 // Run (Release build with -DGE_BUILD_BENCH=ON):
 //   build/bench/bench_armature_play --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,8 +45,51 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kArmatures = 100;
 constexpr int kBones = 30;
+// The goals for one frame, as given at the top.
+constexpr double kUpdateGoalMs = 3;
+constexpr double kDrawPrepGoalMs = 2;
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The times of one side of a comparison, one entry (in seconds) per frame.
+struct FrameTimes {
+    void add(double frame) {
+        frames.push_back(frame);
+        total += frame;
+    }
+    double meanMs() const { return total * 1000 / static_cast<double>(frames.size()); }
+    // The time that `percent` (1 to 100) of the frames stay within, by
+    // nearest rank; 100 gives the worst frame.
+    double percentileMs(size_t percent) const {
+        if (frames.empty()) return 0;
+        std::vector<double> ordered(frames);
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        auto nth = ordered.begin() + static_cast<std::vector<double>::difference_type>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth * 1000;
+    }
+    // The share of the frames that took longer than the goal.
+    double shareOver(double goalMs) const {
+        if (frames.empty()) return 0;
+        auto over = std::count_if(frames.begin(), frames.end(),
+                                  [goalMs](double frame) { return frame * 1000 > goalMs; });
+        return static_cast<double>(over) / static_cast<double>(frames.size());
+    }
+
+    std::vector<double> frames;
+    double total = 0;
+};
+
+void reportFrames(benchmark::State& state, const FrameTimes& ours, const FrameTimes& baseline, double goalMs) {
+    state.counters["ours_ms"] = benchmark::Counter(ours.meanMs());
+    state.counters["ours_p99_ms"] = benchmark::Counter(ours.percentileMs(99));
+    state.counters["ours_max_ms"] = benchmark::Counter(ours.percentileMs(100));
+    state.counters["over_goal"] = benchmark::Counter(ours.shareOver(goalMs));
+    state.counters["baseline_ms"] = benchmark::Counter(baseline.meanMs());
+    state.counters["baseline_p99_ms"] = benchmark::Counter(baseline.percentileMs(99));
+    state.counters["baseline_max_ms"] = benchmark::Counter(baseline.percentileMs(100));
+    state.counters["ratio"] = baseline.total > 0 ? ours.total / baseline.total : 0;
+}
 
 ge::Texture2D* makeTexture() {
     std::vector<uint8_t> pixels(8 * 8 * 4, 200);
@@ -102,20 +152,18 @@
     ge::ActionManager* actions = stage.director->getActionManager();
     ge::Node* probe = crowd.spriteLayer->getChildren().at(0);
     const float probeStart = probe->getPositionX();
-    double ours = 0, baseline = 0;
+    FrameTimes ours, baseline;
     for (auto _ : state) {
         auto start = Clock::now();
         for (auto* armature : crowd.armatures) armature->update(1 / 60.0f);
-        ours += seconds(start);
+        ours.add(seconds(start));
         start = Clock::now();
         actions->update(1 / 60.0f);
-        baseline += seconds(start);
+        baseline.add(seconds(start));
     }
     if (!probe->isRunning()) state.SkipWithError("the sprites' actions did not run");
     state.counters["probe_moved"] = probe->getPositionX() - probeStart;
-    state.counters["ours_ms"] = benchmark::Counter(ours * 1000 / static_cast<double>(state.iterations()));
-    state.counters["baseline_ms"] = benchmark::Counter(baseline * 1000 / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+    reportFrames(state, ours, baseline, kUpdateGoalMs);
 }
 BENCHMARK(BM_ArmatureUpdate)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +182,7 @@
         return;
     }
     ge::Renderer* renderer = stage.director->getRenderer();
-    double ours = 0, baseline = 0;
+    FrameTimes ours, baseline;
     float clock = 0;
     for (auto _ : state) {
         // The armatures move each frame, so every skin's quad is placed anew.
@@ -143,16 +191,14 @@
         clock = clock > 10 ? 0 : clock + 0.5f;
         auto start = Clock::now();
         crowd.armatureLayer->visit(renderer, ge::Mat4::IDENTITY, ge::Node::FLAGS_TRANSFORM_DIRTY);
-        ours += seconds(start);
+        ours.add(seconds(start));
         renderer->clean();
         start = Clock::now();
         crowd.spriteLayer->visit(renderer, ge::Mat4::IDENTITY, ge::Node::FLAGS_TRANSFORM_DIRTY);
-        baseline += seconds(start);
+        baseline.add(seconds(start));
         renderer->clean();
     }
-    state.counters["ours_ms"] = benchmark::Counter(ours * 1000 / static_cast<double>(state.iterations()));
-    state.counters["baseline_ms"] = benchmark::Counter(baseline * 1000 / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+    reportFrames(state, ours, baseline, kDrawPrepGoalMs);
 }
 BENCHMARK(BM_ArmatureDrawPrep)->Unit(benchmark::kMillisecond);
 
